Saving the window state accepts any size, but reading it back refuses sides outside 16 to 8192 pixels. A window that reports, say, 0 x 0 when the state is saved therefore overwrites a good file with one that the next launch rejects, losing both the earlier size and the full screen flag. A save should always leave a size that the next launch accepts: the current one if it is in range, else the last good size in the file, else the default. The current full screen flag is kept in each case. An informational log line should report a replaced size. What reading returns and its warnings must stay as they are.

The two directions of this file do not agree on what a valid window is. `readWindowState` refuses a state unless both sides pass `acceptableSide`, which means 16 to 8192 inclusive. `writeWindowState` puts `state.width` and `state.height` straight into the entries and hands them to `writeFileAtomically` without consulting that check. So the writer can produce a perfectly well-formed settings file that the reader then rejects.

The harm is larger than one odd number in a file. The replacement is atomic and complete, so the earlier good size is gone once the bad one is written. At the next launch the reader warns that there is "no window size of 16 to 8192 pixels" and returns nothing, which means the full screen flag is lost as well, although nothing was wrong with it. The shell calls `writeWindowState` without looking at its result, so it would not notice even if the function reported a problem. I have not checked which sizes the shell can pass, but a minimised window probably reports 0 x 0 on some systems, and a window stretched over several large monitors could exceed 8192.

Take a file that holds 1600 x 900 with full screen off, and a save of 0 x 0 with full screen on. Under the present lines the file then holds 0, 0 and true, the next read refuses it, and the launch behaves like a first one. Under the new lines the writer finds 0 x 0 unacceptable, takes 1600 x 900 from the file and stores it with full screen on, so the next read returns 1600, 900 and true.

The second example has no file yet and a save of 9000 x 1200 with full screen off. Today that writes a file which the next launch rejects with a warning. With the change it writes the default size of `WindowState`, 1136 x 640, with full screen off. The window would have opened at the default size anyway, but now the file is valid and no warning follows.

I considered clamping each side into the range, since the bounds are right there in `acceptableSide`. That gives a poor result for the likeliest bad value: 0 x 0 becomes 16 x 16, which the reader accepts and which opens as a window that is hardly visible. It is also a size the person never chose, whereas the size already in the file is one that an earlier save considered good. Simply refusing to write would protect the old size, but it would drop the current full screen flag, and on a first run it would leave no file at all.

Falling back to the stored size means that the writer has to read the file, and calling `readWindowState` for that is not right. It would warn that "the window opens at its default size" in the middle of a save, when no window is being opened, and a warning counts towards what `--fail-on-warning` looks at. I therefore move the reading into an internal function, `loadState`, which logs nothing and reports why it refused a file through a `refusal` string. `readWindowState` becomes a thin wrapper that logs, and the writer can ask the same question quietly.

The split must not change the read messages. The three present warnings all start with the path and a colon, and all end with "; the window opens at its default size"; only the middle differs. So `loadState` supplies just that middle part, including the parser's reason inside "unreadable (...)", and the wrapper formats the rest. The resulting lines are identical to the present ones. A file that cannot be opened is still silent: `loadState` clears `refusal` first and returns before setting it, and the wrapper logs only when the string is not empty.

The range check itself should exist once, so I add `acceptableSize` on top of `acceptableSide` and use it on both sides. In the reader the null tests on `width` and `height` still have to come before it, because its arguments dereference both pointers. The bounds do not move: 16 x 8192 is acceptable to the writer as it is to the reader, while 15 or 8193 on either side triggers the fallback. One bad side is enough to replace the whole size, because mixing a stored width with a current height would produce a shape that no window ever had.

The fallback lives in `readableState`, which returns the state unchanged when its size is in range. An ordinary save therefore costs no additional file access and writes the same entries as before. When the stored file is missing, too large, damaged or out of range itself, `loadState` yields nothing and a default `WindowState` takes its place. I ignore the refusal there on purpose, since the save is about to replace that file. The flag always comes from the current state, never from the file.

Replacing a size silently would be confusing to anyone wondering why a window came back at an older size, so one line names both sizes. I make it informational rather than a warning, because the situation is recovered and a run should not fail over it. The return value still tells whether the file was written, so a save with a substituted size reports success if the write succeeds.

Tests should save 1600 x 900, then save 0 x 0 with the opposite full screen flag, and expect the old size with the new flag. They should also cover an out-of-range save with no file and over an unreadable file, both giving 1136 x 640, and a state where just one side is wrong. Saving exactly 16 and 8192 should read back unchanged, and 15 and 8193 should not be stored. For reading, it is worth capturing the log to confirm that each refusal still gives its one warning with the same text.

@@ -2,6 +2,8 @@
  * Turns the window's size and full screen flag into a settings file and back, and merges what was
  * kept with the command line at launch. A read passes a size cap, the settings parser and a range
  * check; failing any of them gives nothing, which chooseLaunchWindow treats like a first launch.
+ * A write passes the same range check: a size that the next read would refuse gives way to the
+ * last good one, so a save never costs the person a window that could be opened again.
  */
 #include "platform/desktop/shell/WindowState.h"
 
@@ -23,6 +25,11 @@
     return pixels >= 16 && pixels <= 8192;
 }
 
+// The one rule for both directions: what a read refuses, a write must not store.
+bool acceptableSize(int width, int height) {
+    return acceptableSide(width) && acceptableSide(height);
+}
+
 // Null both when the key is absent and when its value has another type, since get_if checks the
 // held type: a width stored as a bool counts as no width.
 template <typename T>
@@ -31,9 +38,10 @@
     return found == entries.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-}  // namespace
-
-std::optional<WindowState> readWindowState(const std::string& path) {
+// The state kept in `path`, without a log line, so that a save can ask for it too. When there is
+// a file but it is no good, `refusal` says why; it is empty when no file could be opened.
+std::optional<WindowState> loadState(const std::string& path, std::string& refusal) {
+    refusal.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;  // first launch
     // One byte more than the limit is asked for: a file of 65536 bytes is accepted, while one of
@@ -42,15 +50,13 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
-        QV_LOGW(kTag, "%s: too large to be a window file; the window opens at its default size",
-                path.c_str());
+        refusal = "too large to be a window file";
         return std::nullopt;
     }
     engine::SettingEntries entries;
     std::string reason;
     if (!engine::readSettings(text, entries, reason)) {
-        QV_LOGW(kTag, "%s: unreadable (%s); the window opens at its default size", path.c_str(),
-                reason.c_str());
+        refusal = "unreadable (" + reason + ")";
         return std::nullopt;
     }
     const int* width = entry<int>(entries, "width");
@@ -58,18 +64,42 @@
     const bool* fullscreen = entry<bool>(entries, "fullscreen");
     // The null tests must come before the dereferences. A missing fullscreen entry is no reason to
     // refuse; it reads as false below.
-    if (!width || !height || !acceptableSide(*width) || !acceptableSide(*height)) {
-        QV_LOGW(kTag,
-                "%s: no window size of 16 to 8192 pixels; the window opens at its default size",
-                path.c_str());
+    if (!width || !height || !acceptableSize(*width, *height)) {
+        refusal = "no window size of 16 to 8192 pixels";
         return std::nullopt;
     }
     return WindowState{*width, *height, fullscreen && *fullscreen};
 }
 
+// What a save puts in `path`: `state` itself when a read would accept its size, else its full
+// screen flag with the size the file already holds, or with the default size when the file holds
+// no good one. The size is not clamped: 0 x 0 would become 16 x 16, which nobody wants back.
+WindowState readableState(const std::string& path, const WindowState& state) {
+    if (acceptableSize(state.width, state.height)) return state;
+    std::string refusal;  // not logged: the save is about to replace that file
+    WindowState readable = loadState(path, refusal).value_or(WindowState{});
+    readable.fullscreen = state.fullscreen;
+    QV_LOGI(kTag, "%s: a window of %d x %d would be refused at the next launch; keeping %d x %d",
+            path.c_str(), state.width, state.height, readable.width, readable.height);
+    return readable;
+}
+
+}  // namespace
+
+std::optional<WindowState> readWindowState(const std::string& path) {
+    std::string refusal;
+    const std::optional<WindowState> kept = loadState(path, refusal);
+    if (!refusal.empty()) {
+        QV_LOGW(kTag, "%s: %s; the window opens at its default size", path.c_str(),
+                refusal.c_str());
+    }
+    return kept;
+}
+
 bool writeWindowState(const std::string& path, const WindowState& state) {
+    const WindowState kept = readableState(path, state);
     const engine::SettingEntries entries{
-        {"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
+        {"width", kept.width}, {"height", kept.height}, {"fullscreen", kept.fullscreen}};
     std::string reason;
     if (!engine::writeFileAtomically(path, engine::writeSettings(entries), reason)) {
         QV_LOGW(kTag, "%s: the window's size could not be kept: %s", path.c_str(), reason.c_str());
